Effect requests can carry a negative start, which is meant to hold the effect back by that many seconds. The status mark arms (ids 493 to 504 and 584) ignore it, so the mark appears, and the curse's sounds play, the moment the request arrives. A scene that times a mark to land with a hit therefore gets it too early.

Please make these arms respect a finite negative start: the whole mark, sounds included, should begin once that time has passed. Requests with a start of zero or more must play immediately, as they do today.

The arms here read the id, the position and the scale of a request, but not its start. SEffectRequest documents start as seconds, with a negative value holding the main effect back. LaunchStatusMark walks kStatusMarks and spawns the matching row, LaunchNamedMark calls its template argument with position and scale, and LaunchCurseMarks spawns its marks and then plays five sounds. All three do their work during the launch and return nullptr, so a caller that asks for a delay gets no delay and no hint that it was ignored.

Take a request for id 584 with a start of -0.5 and a scale of 3. Under the present lines, the five sounds from "ef807z" to "ef103" are requested inside the launch call, and the marks are spawned in that same call. Under the new lines, the launch creates one CMarkWait whose elapsed time begins at -0.5, and neither a mark nor a sound is requested yet. If the list advances it by 0.04 s per frame, elapsed is -0.02 after twelve frames and 0.02 after the thirteenth, and that is when everything plays.

A request for id 500 with a start of 0 takes the other route. Today LaunchNamedMark<SpawnStatusMarkDark> calls SpawnStatusMarkDark with the request's position and scale and returns nullptr. With the change, LaunchAtStart finds that 0 is not below 0, calls the same function with the same two values during the launch and returns nullptr. No waiting effect is created for such a request, so ordinary marks cost nothing extra.

The first alternative I consider is passing the delay down into every part of a mark. The bursts already take a delay, and an effect can start with a negative elapsed time, so it looks feasible. However, a mark consists of ball bursts, a puff of smoke and a CBatStatus, each with its own clock, and the CBatStatus makes its sounds as soon as it is constructed. Delaying it would mean changing when its constructor sounds, which would affect anyone who creates a CBatStatus directly.

Waiting first and then playing the mark whole avoids that. CEffect already treats a negative elapsed time as a start delay, so CMarkWait only has to pass request.start to its base constructor and act on the first update at or after zero. The spacing inside the mark stays as it is, because the functions that spawn it run unchanged, just later. The mark can begin up to one frame after the requested time, which is acceptable for an effect driven frame by frame.

All the arms need the same decision, so I put it in one template, LaunchAtStart, which takes the function that plays a mark. The three launchers then become PlayStatusMark, PlayNamedMark and PlayCurseMarks, which only play and no longer return a value that was always nullptr. The template argument keeps each registered arm a plain function, which effect_arm_t requires. The ids stay the same, and so does the rule that a failed registration does not stop the later ones.

The request has to be copied. SEffectRequest says it is read only during the call and that arms which keep something copy it, so holding a reference would leave CMarkWait reading a dead object. The struct holds plain numbers and vectors, so copying it by value is cheap. It also means that the mark plays at the position and scale the caller gave at launch, even if the caller reuses its request object for something else.

Non-finite starts need care, because these arms are registered with the default as_given reading, under which the arm bounds its values itself. A start of negative infinity would never reach zero, and the wait would stay in the list for ever. LaunchAtStart therefore waits only when the start is below zero and std::isfinite accepts it, and otherwise plays at once, as today. A NaN fails the comparison and also plays at once. Switching the registration to finite_times would cover start too, but it would also change how a non-finite scale arrives, which is a separate matter.

Delaying the spawn also moves it out of the launch's context. EffectInheritFlag makes newly constructed effects join the attached group, the one for effects started for actors and puppets. By the time the wait ends, that flag may have a different value, and the mark could land in the wrong group and keep moving while its actor is paused, or the reverse. CMarkWait therefore remembers the flag from its construction, sets it around the call that plays the mark and restores the previous value afterwards.

The volume needs no such treatment. An effect takes its volume when it is constructed, and EffectVolume is documented to be that effect's own during its update. The sounds and effects started from CMarkWait's Update should therefore use the volume in force at launch. Spawning effects from inside an update is also established practice: the file's own opening comment says that CBatStatus spawns its puffs and bubbles from Update.

An immediate mark loads its smoke textures as part of the launch, whereas a delayed one would first ask for them in the frame in which it appears. CMarkWait holds "smoke" and "smoke_00" from its constructor, so the loading stays at request time, and its destructor releases them. I leave the bubble texture out, because the wait ends as soon as the mark is played and would release it before the bubble phase, which probably comes some time later.

CEffect also defines SetAlive with level 0 as a request to finish. A wait that has been asked to finish must not produce a mark afterwards, so CMarkWait notes the request and its next Update returns false without playing. The arms still return nullptr, since they are not held ids, so such a request would probably come from code that walks the effect list rather than from the launcher. Handling it costs one flag.

A test should launch one id of each kind with a start of -0.5, for example 493, 500 and 584, and check that no mark and no sound from the arm appears before the time has passed. It should then advance past zero and check that the mark plays exactly once and that the wait is gone. The sound observer is a convenient way to watch id 584, because its five sounds should all be requested in the same update.

The remaining cases are worth one check each. A start of 0, a positive start and negative infinity should all play during the launch. A launch made with EffectInheritFlag set, which is then cleared before the wait ends, should still produce effects in the attached group and leave the flag clear. Changing the caller's request after the launch should not move the mark, and SetAlive(0) during the wait should end it silently.

@@ -2,17 +2,20 @@
  * Plays the marks of a status change in the colours given. A full mark is three bursts of balls,
  * one puff of smoke at a height above the position, and a CBatStatus, which then spawns sinking
  * puffs and rising bubbles from its own Update until it ends. The launch arms take the colours
- * from a table by request id or call a named variant. The controllers are created and let go here,
- * since their base constructor registers them.
+ * from a table by request id or call a named variant. A request with a negative start is kept by a
+ * CMarkWait, which plays the whole mark, sounds included, once that time has passed. The
+ * controllers and waits are created and let go here, since their base constructor registers them.
  */
 #include "effect/library/status/status_marks.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
 #include "effect/billboard/sprite_billboards.h"
 #include "effect/dispatch/arm_sounds.h"
 #include "effect/dispatch/effect_arm_table.h"
+#include "effect/dispatch/effect_request.h"
 #include "effect/effect_globals.h"
 #include "effect/effect_random.h"
 #include "effect/effect_sound.h"
@@ -156,6 +159,63 @@
 
 namespace {
 
+// Plays everything an arm shows for a request, marks and sounds, at once.
+using play_mark_t = void (*)(const SEffectRequest& request);
+
+// Waits out the negative start of a request, then plays its mark. The parts of a mark run on clocks
+// of their own, and a CBatStatus sounds as soon as it is constructed, so nothing of the mark is
+// created before the wait is over.
+class CMarkWait : public CEffect {
+ public:
+  // Copies the request, since the caller's is good only during the launch.
+  CMarkWait(const SEffectRequest& request, play_mark_t play)
+      : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, request.start, kRegisterInsert),
+        request_(request),
+        play_(play),
+        inherit_(EffectInheritFlag) {
+    // Loaded now, as for a mark that plays at once, and not in the frame in which the mark appears.
+    HoldEffectTexture(held_, "smoke");
+    HoldEffectTexture(held_, "smoke_00");
+  }
+  ~CMarkWait() override { DestroyEffectResources(held_); }
+
+  // A wait that is asked to finish ends without playing its mark.
+  void SetAlive(int level) override {
+    if (level == 0) cancelled_ = true;
+  }
+
+  bool Update(double /*dt*/) override {
+    if (cancelled_) return false;
+    if (elapsed < 0.0) return true;
+    // The mark joins the group it would have joined at the launch; the flag may have changed since.
+    const bool inheritNow = EffectInheritFlag;
+    EffectInheritFlag = inherit_;
+    play_(request_);
+    EffectInheritFlag = inheritNow;
+    return false;
+  }
+
+ private:
+  SEffectResources held_;  // holds "smoke" and "smoke_00"
+  SEffectRequest request_;
+  play_mark_t play_;
+  bool inherit_;  // EffectInheritFlag at the launch
+  bool cancelled_ = false;
+};
+
+// The arm of a mark: plays it now, or after the wait that a negative start asks for. A start of
+// minus infinity would wait for ever, so it plays now, as NaN does.
+template <play_mark_t Play>
+CEffect* LaunchAtStart(const SEffectRequest& request) {
+  if (request.start < 0.0 && std::isfinite(request.start)) {
+    new CMarkWait(request, Play);
+  } else {
+    Play(request);
+  }
+  // No mark is a held effect, and neither is the wait before it.
+  return nullptr;
+}
+
 struct status_mark_t {
   int32_t id;
   uint32_t smoke;
@@ -176,28 +236,25 @@
 
 // An id without a row spawns nothing. The loop does not stop at a match, so two rows sharing an id
 // would both play.
-CEffect* LaunchStatusMark(const SEffectRequest& request) {
+void PlayStatusMark(const SEffectRequest& request) {
   for (const status_mark_t& mark : kStatusMarks) {
     if (mark.id == request.id) SpawnMarkOf(mark, request);
   }
-  return nullptr;
-}
-
-// The mark is a template argument, so each variant becomes a plain function that the arm table can
-// hold.
+}
+
+// The mark is a template argument, so each variant becomes a plain function that LaunchAtStart can
+// take and a CMarkWait can keep.
 template <void (*SpawnMark)(const D3DXVECTOR3&, float)>
-CEffect* LaunchNamedMark(const SEffectRequest& request) {
+void PlayNamedMark(const SEffectRequest& request) {
   SpawnMark(request.position, request.scale);
-  return nullptr;
-}
-
-CEffect* LaunchCurseMarks(const SEffectRequest& request) {
+}
+
+void PlayCurseMarks(const SEffectRequest& request) {
   // Two marks on top of each other, black on layer 2 and purple on layer 5. The id in the braces
   // only fills the row; SpawnMarkOf does not read it.
   SpawnMarkOf({584, 0x78000000, 0x5A000000, 2}, request);
   SpawnMarkOf({584, 0x78643296, 0x5A643296, 5}, request);
   for (const char* sound : {"ef807z", "ef063", "ef064", "ef098", "ef103"}) PlayArmSound(request.id, sound);
-  return nullptr;
 }
 
 }  // namespace
@@ -206,11 +263,13 @@
   bool registered = true;
   // Register stands before the && so that it still runs after an earlier failure; the result is
   // false if one of them failed.
-  for (const status_mark_t& mark : kStatusMarks) registered = table.Register(mark.id, LaunchStatusMark) && registered;
-  registered = table.Register(500, LaunchNamedMark<SpawnStatusMarkDark>) && registered;
-  registered = table.Register(501, LaunchNamedMark<SpawnStatusMarkYellow>) && registered;
-  registered = table.Register(504, LaunchNamedMark<SpawnStatusMarkRainbow>) && registered;
-  registered = table.Register(584, LaunchCurseMarks) && registered;
+  for (const status_mark_t& mark : kStatusMarks) {
+    registered = table.Register(mark.id, LaunchAtStart<PlayStatusMark>) && registered;
+  }
+  registered = table.Register(500, LaunchAtStart<PlayNamedMark<SpawnStatusMarkDark>>) && registered;
+  registered = table.Register(501, LaunchAtStart<PlayNamedMark<SpawnStatusMarkYellow>>) && registered;
+  registered = table.Register(504, LaunchAtStart<PlayNamedMark<SpawnStatusMarkRainbow>>) && registered;
+  registered = table.Register(584, LaunchAtStart<PlayCurseMarks>) && registered;
   return registered;
 }
 
